Reading a few blocks from a source that cannot seek, such as a decompressed stream, with a bound that counts from the end keeps every row of the file in memory until the end. Asking for the last two blocks of a very long stream then needs room for the whole stream and can run out of memory. The same happens with non-negative bounds when more than one thread is asked for. Such a read should hold about as many rows as the choice can still need, while the rows returned and the errors raised stay as they are.

The streaming branch of `read` handles a source that cannot seek whenever `counted` is true. It calls `stream` with an empty `BlockChoice`, so every block becomes a row, and only then does `keep_chosen` move the chosen rows to the front. The memory needed is therefore set by the length of the stream and not by what was asked for.

The cause is that a bound from the end has no block number until the count is known, and a source that cannot seek gives its count only at its end. That does not mean nothing is known on the way. After n blocks, a start of -2 can no longer choose anything before block n - 2, because n only grows. A non-negative start with any step already says exactly which block numbers are possible.

Take `blocks` of -2 to the end on a stream of ten blocks. Today the room starts at one row and grows by half plus one, through 2, 4 and 7 to 11 rows, and all ten rows are held when `keep_chosen` copies rows 8 and 9 to the front. On ten blocks this is harmless. On a stream with millions of blocks it is the difference between a few rows and all of them.

I put the knowledge of what may still be chosen into a small class, `Candidates`, built from the `BlockChoice`. `may_choose` says whether a block number is chosen for some count, and `first_after` gives the first block still possible once a number of blocks has been read. `stream` asks these two questions and needs no case distinction of its own for the sign of a bound.

For a non-negative or absent start, the blocks are thinned as they arrive. Every block is still decoded into the next free slot, but `rows_.blocks` advances only when the block may be chosen, so the next block overwrites one that may not. With start 1, stop -3 and step 3 on ten blocks, the rows held are those of blocks 1, 4 and 7. The count then puts the stop at 7, and the result is blocks 1 and 4, as today.

For a negative start, the step cannot thin anything early, because which remainder is wanted depends on the count. Here the rows form a window. When the room is full, `drop_before` discards the rows that lie before `first_after` and moves the rest to the front. I prefer this to a ring buffer because the rows stay contiguous and in order, so the final selection needs no unwrapping and the block can still be handed on whole.

Moving the window for every block would cost too much when the window is large. `drop_before` therefore acts only when it frees at least half as many rows as it keeps, and otherwise the room grows by the existing rule. Each dropped row then pays for at most two moved rows, and a window of s rows settles below 2.25 s + 1 rows of room. For -2 on ten blocks the room stops at four rows: blocks 0 and 1 go before block 4 is read, 2 and 3 before block 6, and 4 and 5 before block 8.

At the end of that example the held rows are blocks 8 and 9 and `rows_.first_block` is 8, since blocks 6 and 7 go before the read that finds the end. `keep_chosen` can therefore no longer use `chosen.start` as a row index. It subtracts the first held block and divides by `rows_.block_step`, which gives index 0 and so blocks 8 and 9. With thinned rows the step between held rows equals the chosen step, so both the index and the stride reduce to the front of the block.

The count also needs another source, since `rows_.blocks` no longer equals the number of blocks read. `stream` already records `rows_.end_block` after each whole block, so `rows_.end_block - block_base_` is the count to hand to `resolve`. It is zero when no block was read, because `stream` sets `rows_.end_block` before its loop.

A tempting shortcut is to pass over blocks that cannot be chosen instead of decoding them, or to stop at a non-negative stop when only the thread count made `counted` true. I leave that alone. Today a malformed number in any block of such a stream raises a `ReadError`, and passing over the block would hide it. The need is about memory, so every block is still decoded in the same order.

A few edges matter. The window must keep s rows and not s - 1 before the next block is read, because that read may find the end of the file, or a cut block with `complete_blocks`, and then the count does not change. The most negative start has no positive counterpart as a signed value, so its size is computed in unsigned arithmetic. With a negative start and a non-negative stop, blocks at or past the stop are never held, and the rows before it that the window has moved past drop out only when the room is full. When nothing is chosen, `keep_chosen` does no index arithmetic.

Two details in the loop relied on each block adding a row. `rows_.first_block_end` was set while `rows_.blocks` was zero, which could now be true for several blocks, so it is tied to the first block walked. `reserve_after_first_block` sizes storage for the rest of the file, which is the opposite of what a window wants, so it runs only for reads whose blocks are all kept.

The private member functions are declared in the class header, so I keep their signatures and put the helpers in an unnamed namespace. `stream` receives the real choice and works out itself whether it is counting, from `needs_count` and `file.seekable()`. A seekable file that needs a count still goes to `read_counted`, and a plain single-threaded choice still skips and steps directly.

Tests should read the same text by path and through a `ChunkPipe` and compare rows, `first_block` and `block_step` over a grid of starts, stops and steps of both signs, including starts further back than the file is long and choices that give nothing. More than one thread with non-negative bounds belongs in that grid. Another case should put a bad field in a block that is not chosen and expect the same `ReadError` from the pipe. Since `finished` sizes the result to its rows, the peak memory has to be checked separately, for example with a long generated stream under a memory limit.

@@ -1,7 +1,9 @@
 // The row reader: the header and names, the width from the first data line,
 // then the chosen blocks, either streamed from the start (one thread, bounds
 // that need no block count, a file that cannot seek) or, where the count is
-// needed first, split among threads (rows_counted.cpp).
+// needed first, split among threads (rows_counted.cpp). A file that cannot
+// seek is counted while it is streamed: until its count is known, the rows
+// held are those that may still be chosen.
 #include "reader/rows.hpp"
 
 #include <algorithm>
@@ -13,6 +15,87 @@
 #include "text/tokens.hpp"
 
 namespace novrel::reader {
+
+namespace {
+
+// Whether the blocks have to be counted before the chosen ones are known (a
+// bound from the end) or can be split among threads.
+bool needs_count(const RowOptions& options) noexcept {
+  const BlockChoice& choice = options.blocks;
+  return options.threads > 1 || (choice.start && *choice.start < 0) ||
+         (choice.stop && *choice.stop < 0);
+}
+
+// The blocks that a choice may pick while their count is not known yet. A
+// start from the front tells them by number, steps included. A start from
+// the end tells only how far back from the last block they can lie, and the
+// count decides which of those the step meets.
+class Candidates {
+ public:
+  explicit Candidates(const BlockChoice& choice) noexcept {
+    if (choice.start && *choice.start < 0) {
+      // Negated as unsigned: the lowest start has no positive counterpart.
+      from_end_ = 0 - static_cast<std::uint64_t>(*choice.start);
+    } else {
+      start_ = static_cast<std::uint64_t>(choice.start.value_or(0));
+      step_ = static_cast<std::uint64_t>(choice.step);
+    }
+    if (choice.stop && *choice.stop >= 0) stop_ = static_cast<std::uint64_t>(*choice.stop);
+  }
+
+  // The first block that any count may choose, and the step to the next.
+  std::uint64_t first() const noexcept { return start_; }
+  std::uint64_t step() const noexcept { return step_; }
+
+  // Whether some count of blocks has block `block` chosen.
+  bool may_choose(std::uint64_t block) const noexcept {
+    return block >= start_ && block < stop_ && (block - start_) % step_ == 0;
+  }
+
+  // The first block that may still be chosen once `count` blocks are read,
+  // whether or not more follow.
+  std::uint64_t first_after(std::uint64_t count) const noexcept {
+    return from_end_ != 0 && count > from_end_ ? count - from_end_ : start_;
+  }
+
+ private:
+  std::uint64_t from_end_ = 0;  // 0: the start counts from the front
+  std::uint64_t start_ = 0;
+  std::uint64_t step_ = 1;
+  std::uint64_t stop_ = UINT64_MAX;  // also where it counts from the end
+};
+
+// Moves `count` rows, the first at row `from` and the others `stride` rows
+// apart, to the front of the values.
+void move_to_front(PlotRows& rows, std::uint64_t from, std::uint64_t stride, std::uint64_t count,
+                   std::size_t row_bytes) noexcept {
+  if (from == 0 && stride == 1) return;
+  char* const values = rows.values.data<char>();
+  if (stride == 1) {
+    std::memmove(values, values + from * row_bytes, static_cast<std::size_t>(count * row_bytes));
+    return;
+  }
+  for (std::uint64_t i = 0; i < count; ++i)
+    std::memmove(values + i * row_bytes, values + (from + i * stride) * row_bytes, row_bytes);
+}
+
+// Drops the rows of the blocks before the file's block `first` from rows of
+// successive blocks, at least one of them. It does so only where that frees
+// at least half as many rows as stay, so that a row dropped pays for two
+// moved at most; otherwise it drops none and returns false.
+bool drop_before(PlotRows& rows, std::uint64_t first, std::size_t row_bytes) noexcept {
+  if (first <= rows.first_block) return false;
+  const auto gone =
+      static_cast<std::size_t>(std::min<std::uint64_t>(first - rows.first_block, rows.blocks));
+  const std::size_t kept = rows.blocks - gone;
+  if (2 * gone < kept) return false;
+  move_to_front(rows, gone, 1, kept, row_bytes);
+  rows.first_block += gone;
+  rows.blocks = kept;
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 PlotRows RowReader<T>::read(const PlotFile& file) {
@@ -67,19 +150,15 @@
                          options_.complete_blocks, options_.growing,
                          options_.refuse_text_after_fields};
   const BlockChoice& choice = options_.blocks;
-  const bool counted = options_.threads > 1 || (choice.start && *choice.start < 0) ||
-                       (choice.stop && *choice.stop < 0);
+  const bool counted = needs_count(options_);
   if (counted && file.seekable()) {
     read_counted(file, blocks.offset(), line, shared);
     return finished();
   }
   if (lengths_) blocks.expect(*lengths_, 0, LineWalker::Layout::hint);
-  if (counted) {
-    stream(blocks, line, shared, file, {});
-    keep_chosen(resolve(choice, rows_.blocks));
-  } else {
-    stream(blocks, line, shared, file, choice);
-  }
+  stream(blocks, line, shared, file, choice);
+  // Not every block read is held as a row: their count is where they end.
+  if (counted) keep_chosen(resolve(choice, rows_.end_block - block_base_));
   return finished();
 }
 
@@ -128,17 +207,24 @@
   return true;
 }
 
-// The blocks from the walker's line on, in order, as `choice` (with no
-// negative bound) picks them.
+// The blocks from the walker's line on, in order, as `choice` picks them.
+// Where that needs their count and the file cannot seek, every block is read,
+// and so checked and counted (rows_.end_block), but only the rows that may
+// still be chosen are held, for keep_chosen to pick from.
 template <class T>
 void RowReader<T>::stream(LineWalker& walker, std::uint64_t line, const RowShared& shared, const PlotFile& file,
                           const BlockChoice& choice) {
   const std::uint64_t lines = shared.geometry.lines();
-  const auto start = static_cast<std::uint64_t>(choice.start.value_or(0));
-  const auto step = static_cast<std::uint64_t>(choice.step);
-  const std::optional<std::uint64_t> stop = choice.stop;
-  rows_.first_block = block_base_ + start;
-  rows_.block_step = step;
+  const bool counting = needs_count(options_) && !file.seekable();
+  const Candidates candidates(choice);
+  // The blocks read: all of them while counting.
+  const BlockChoice walked = counting ? BlockChoice{} : choice;
+  const auto start = static_cast<std::uint64_t>(walked.start.value_or(0));
+  const auto step = static_cast<std::uint64_t>(walked.step);
+  const std::optional<std::uint64_t> stop = walked.stop;
+  // The blocks held.
+  rows_.first_block = block_base_ + (counting ? candidates.first() : start);
+  rows_.block_step = counting ? candidates.step() : step;
   BlockDecoder<T> decoder(shared, walker, line);
   if (start > 0 && !pass_blocks(decoder, start, lines)) return;
   rows_.end_offset = walker.offset();
@@ -149,7 +235,11 @@
   for (std::uint64_t block = start; !stop || block < *stop; block += step) {
     if (block != start && !pass_blocks(decoder, step - 1, lines)) return;
     const std::uint64_t before = walker.offset();
-    if (rows_.blocks * columns_ * sizeof(T) == rows_.values.bytes()) {
+    // Full: rows that can no longer be chosen make room, else the rows grow.
+    // This block may turn out not to be there, so it does not count yet.
+    const bool full = rows_.blocks * columns_ * sizeof(T) == rows_.values.bytes();
+    if (full && !(counting && drop_before(rows_, block_base_ + candidates.first_after(block),
+                                          columns_ * sizeof(T)))) {
       const std::uint64_t have = rows_.values.bytes() / (columns_ * sizeof(T));
       reserve(have + have / 2 + 1);
     }
@@ -158,8 +248,13 @@
     rows_.end_offset = walker.offset();
     rows_.end_line = decoder.line();
     rows_.end_block = block_base_ + block + 1;
-    if (rows_.blocks == 0) rows_.first_block_end = walker.offset();
-    if (++rows_.blocks == 1) reserve_after_first_block(file, walker.offset(), walker.offset() - before, stop, start, step);
+    if (block == start) rows_.first_block_end = walker.offset();
+    if (counting) {
+      // The next block overwrites one that no count would choose.
+      if (candidates.may_choose(block)) ++rows_.blocks;
+    } else if (++rows_.blocks == 1) {
+      reserve_after_first_block(file, walker.offset(), walker.offset() - before, stop, start, step);
+    }
     if (options_.poll != nullptr && walker.offset() >= next_poll) {
       next_poll = walker.offset() + kPollBytes;
       options_.poll(options_.poll_context);
@@ -191,14 +286,17 @@
   reserve(std::min<std::uint64_t>(1 + more, file.size() / (columns_ * sizeof(T)) + 1));
 }
 
-// A read through a file that cannot seek, of bounds that needed the count:
-// the chosen rows move to the front.
+// A read through a file that cannot seek, of a choice that needed the count:
+// of the rows held (from rows_.first_block on, rows_.block_step apart), the
+// chosen ones move to the front.
 template <class T>
 void RowReader<T>::keep_chosen(const Resolved& chosen) {
-  const std::size_t row_bytes = columns_ * sizeof(T);
-  char* const values = rows_.values.template data<char>();
-  for (std::uint64_t i = 0; i < chosen.rows; ++i)
-    std::memmove(values + i * row_bytes, values + (chosen.start + i * chosen.step) * row_bytes, row_bytes);
+  // With no block chosen, chosen.start need not be among the rows held.
+  if (chosen.rows > 0) {
+    const std::uint64_t from = (block_base_ + chosen.start - rows_.first_block) / rows_.block_step;
+    const std::uint64_t stride = chosen.step / rows_.block_step;
+    move_to_front(rows_, from, stride, chosen.rows, columns_ * sizeof(T));
+  }
   rows_.blocks = static_cast<std::size_t>(chosen.rows);
   rows_.first_block = block_base_ + chosen.start;
   rows_.block_step = chosen.step;
